On Windows, LaunchProcess returns -1 for an installed program whose full path is MAX_PATH characters or longer, unless the calling process has opted in to long paths. Deep install folders make such paths quite possible, and the caller cannot work around it by spelling the path normally. Such a program should start, in its own folder, when that folder's path fits the system's limit or has a short (8.3) form that does.

LaunchProcess hands CreateProcessW two paths: `application`, the full path from LaunchPath, and `folder`, everything up to its last separator. Both go in as plain paths. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. A longer `application` therefore makes the call fail, and LaunchProcess returns -1 although the file exists. BaseInstallableVelaWindowsApplication launches its installed program through this function, so the user's choice of install folder can be enough to trigger the failure.

The two paths need different treatment. The application name can take the `\\?\` form, which Windows accepts well past MAX_PATH, with `\\?\UNC\` for a network share. The working folder cannot: the current directory stays limited to MAX_PATH - 2 characters, whatever prefix it carries. For the folder I ask GetShortPathNameW for the 8.3 form and remove the prefix again, so the program sees an ordinary drive or share path. Starting the program in some other folder would avoid the lookup, but it would quietly break the rule that a program starts in its own folder. I also leave the result of LaunchPath alone, because its tests or other users probably expect the plain full path, and the batch file check has already run on that form.

Take a folder of 270 characters on drive C that holds `server.exe`, so `application` has 280 characters. Today both strings are passed as they are and the result is -1. With the change, the application name becomes `\\?\C:\...` with 284 characters, and the folder becomes its short form if that has at most 258 characters. Now take a folder of 250 characters with a file name of 15, which makes 265 in total. Only the application name gains the prefix, and the folder is passed as before. A path such as `C:\Apps\Server\server.exe` reaches CreateProcessW exactly as it does today.

Some cases need care. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice, so `Extended` returns it untouched. When a short path comes back, the prefix is removed only in front of a drive letter or as `\\?\UNC\`, because a volume GUID path without its prefix would turn into a relative path. A volume may keep no short names, and then GetShortPathNameW can return a path that is still too long. In that case `WorkingFolder` returns the original folder, and the outcome is the same as now.

A Windows integration test should copy a helper program into a nested folder whose path exceeds 260 characters, using the `\\?\` form to create it, and expect a positive process id when launching by the plain path. It should skip the deep-folder case when the volume has no short names. A second case, with the folder under the limit and only the full path over it, needs no short names. The tests that use ordinary paths should pass unchanged.

@@ -35,6 +35,36 @@
         }
     }
     return extension == L"bat" || extension == L"cmd";
+}
+
+// The full path `full` in the form that the system opens past MAX_PATH; as it is when it is
+// shorter or has a "\\?\" or "\\.\" prefix already.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// `folder` as a new process can start in it: no prefix lifts the limit on a current directory,
+// so one that is too long is given by its short (8.3) names. As it is when that does not help.
+std::wstring WorkingFolder(const std::wstring& folder) {
+    constexpr std::size_t kLimit = MAX_PATH - 2;
+    if (folder.size() <= kLimit) {
+        return folder;
+    }
+    std::wstring brief(2 * MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(Extended(folder).c_str(), brief.data(),
+                                           static_cast<DWORD>(brief.size()));
+    brief.resize(length < brief.size() ? length : 0);
+    if (brief.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        brief.erase(2, 6);
+    } else if (brief.compare(0, 4, L"\\\\?\\") == 0 && brief.find(L':') == 5) {
+        brief.erase(0, 4);
+    }
+    return brief.empty() || brief.size() > kLimit ? folder : brief;
 }
 
 // The full path that the system will open for `path`; empty when it has none.
@@ -85,7 +115,9 @@
         return -1;
     }
     // The program starts in its own folder (its install folder), not in the caller's.
-    const std::wstring folder = application.substr(0, application.find_last_of(L"\\/") + 1);
+    const std::wstring folder =
+        Win32::WorkingFolder(application.substr(0, application.find_last_of(L"\\/") + 1));
+    const std::wstring program = Win32::Extended(application);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -95,7 +127,7 @@
     // caller's job where the job allows it (a kill-on-close job would end it with the caller).
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     const auto start = [&](DWORD extra) {
-        return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+        return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                               flags | extra, nullptr, folder.c_str(), &startup, &process) != FALSE;
     };
     // A job that does not allow breaking away refuses the first call with access denied.
